A backup can be refused although a compacted copy of the database would do. A file over the size limit is rejected even when much of it is free pages, and a writer that keeps the write lock makes the whole backup fail. Both cases should produce a backup whenever the pages in use fit the limit and the copy can be made. A database whose pages in use exceed the limit should still be refused with the same message. A copy that fails part-way should also leave no file in the folder the user chose.

PayloadSource::open has two ways to obtain the payload. The first reads the database file itself while a pooled connection holds the write lock and the log is empty. The second is a VACUUM INTO copy written to the interim path. Today the second way is reached in one situation only, when the log is still not empty after kStillTries attempts. Every other difficulty on the first way ends the backup, including two that the copy would overcome.

The first of these is size. Once the lock is held, open calls measured, which compares st_size with kBackupPayloadMax and returns the too_large error when it is bigger. The file size counts free pages, which SQLite keeps for reuse after rows are deleted. VACUUM INTO does not carry free pages over, so the same database could pass if it happened to go through the copy. Whether the user gets a backup then depends on whether a reader was active at that moment.

Take a file of 629,145,600 bytes with 4,096-byte pages, of which 76,800 are free. The limit is 512 MiB, or 536,870,912 bytes, so the present lines refuse it and name 629,145,600 bytes. The free pages account for 314,572,800 bytes, so the pages in use also take 314,572,800 bytes, well under the limit. With the new lines open computes that figure, lets the lock go and makes the copy, which should come out at about that size.

I do not want to try the copy for every oversized file. A database that is really too large would then be written out in full, into the user's folder, only to be refused afterwards. So bytes_in_use reads freelist_count and page_size on the connection that holds the lock and subtracts the free bytes from the measured size. With 1,000 free pages instead of 76,800, the result is 625,049,600 bytes. That is still over the limit, and the refusal names the file size as it does today.

The estimate is deliberately simple. VACUUM also repacks partly filled pages, so the copy may be somewhat smaller than the pages in use, and a database just over the limit on this count is still refused. The outcome asked for is stated in terms of pages in use, so this is the right test. In the other direction, a writer can add data between the release of the lock and the copy. For that reason make_copy checks the size of the finished copy again.

The second difficulty is a busy writer. The present loop wraps hold_write_lock in VX_CHECK, so a refused BEGIN IMMEDIATE returns its error from open at once. VACUUM INTO only reads the source database, and with a write-ahead log a reader does not need the writer to finish. The copy is therefore the natural answer when the lock cannot be had. In hold_still a refused lock becomes a missed try, and the copy follows when the tries run out.

I considered telling a busy database apart from other lock failures, so that only the former leads to the copy. The error carries SQLite's message and a general Db kind, so I would have to match on text, which is fragile. Letting any refused lock lead to the copy is simpler. If the database has a deeper fault, the copy will most likely fail too and report its own error. If the copy succeeds, the user has a valid backup.

The checkpoint's answer is also worth using. checkpoint_truncate returns a busy flag, and the present VX_CHECK drops it and goes on to take the write lock regardless. When the flag is nonzero the log has not been emptied, so the lock would stop the writers for nothing. hold_still skips to the next try in that case. An answer without a row counts as not busy, and the stat on the "-wal" file still decides whether the log is empty.

This flag matters for the writer case as well. A TRUNCATE checkpoint needs the writer lock itself, so with a long write under way it probably reports busy before BEGIN IMMEDIATE is even attempted. Both paths end in the same place. The cost is waiting: each try may last as long as the connection's busy timeout, so a blocked backup can take up to three such waits before the copy starts. I accept that, because the backup then succeeds instead of failing.

The copy needs one repair before more backups rely on it. At present interim_ is assigned after copy_database has succeeded, so if the copy fails, for example on a full disk, the object does not know about the file and nothing removes what was written. make_copy records interim_ just before copying, after clearing any existing file of that name. release then unlinks a partial copy like a finished one, and if the file was never created the ignored unlink error does no harm.

The lock must be gone before the copy begins. VACUUM cannot run inside a transaction, and although copy_database takes its own connection from the pool, keeping the first one would block writers for the whole copy. In the oversized case open calls release, which closes the descriptor, rolls the empty transaction back and returns the connection. When hold_still returns false, its local connection has already gone back to the pool, so a single-connection pool would not deadlock either.

I turn the steps into member functions on the object being built instead of having them return further PayloadSource values. That way whatever a step has acquired, whether descriptor, lock or interim file, belongs to src at once and is released on every error path. It also removes the special handling of a failed open under the lock. The lock is moved into lock_ first, and open_file builds the error from errno before any cleanup runs.

Most of the usual behaviour stays. An idle database within the limit is still read directly under the lock, without a copy, and there are still three tries with 20 ms between them. The pause after the last missed try disappears, since nothing is tried again after it. The comment on a failed ROLLBACK changes slightly, because a failed BEGIN no longer ends the backup. The class comment now names all the reasons for making a copy.

Tests should pin down three cases. With a second connection holding BEGIN IMMEDIATE, the backup should succeed and its payload should open to the committed data. With a copy made to fail, the chosen folder should hold no leftover file. The size case needs a database over 512 MiB from which most rows have been deleted, so it is costly and may belong with the slower tests. Its counterpart, a database whose used pages exceed the limit, should still get the too_large message.

@@ -171,7 +171,8 @@
 
 namespace {
 
-constexpr int kStillTries = 3;
+constexpr int kStillTries = 3;  // then the copy is made instead
+constexpr std::chrono::milliseconds kStillPause{20};
 
 std::string too_large(std::uint64_t len) {
   return fmt::format(
@@ -181,43 +182,24 @@
 
 // Where the payload comes from: the database file itself, held still by a connection that holds
 // the write lock after a checkpoint has emptied the log (the file is then the whole database, in
-// its encrypted pages, and no commit can change it until the lock goes); or, when the log will not
-// empty (a reader keeps an old snapshot), a VACUUM INTO copy. Either way an open descriptor and
-// its size; everything is released on destruction.
+// its encrypted pages, and no commit can change it until the lock goes); or a VACUUM INTO copy,
+// when the file cannot be held still (a reader keeps an old snapshot, a writer keeps the lock) or
+// is over the limit only by its free pages. Either way an open descriptor and its size;
+// everything is released on destruction.
 class PayloadSource {
  public:
   static Expected<PayloadSource, AppError> open(const DbPool& pool, const fs::path& db_path, const fs::path& interim) {
     PayloadSource src;
-    VX_TRY(auto got, pool.get());
-    std::optional<PooledConnection> conn(std::move(got));
-    const fs::path wal = db_path.string() + "-wal";
-    for (int i = 0; i < kStillTries; ++i) {
-      VX_CHECK(db::checkpoint_truncate(**conn));
-      VX_CHECK(db::hold_write_lock(**conn));
-      struct stat st{};
-      bool log_empty = ::stat(wal.c_str(), &st) != 0 ? errno == ENOENT : st.st_size == 0;
-      if (log_empty) {
-        src.fd_ = ::open(db_path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (src.fd_ < 0) {
-          int e = errno;
-          (void)db::release_write_lock(**conn);  // the open's failure is the one to report
-          return std::unexpected(io_internal(e));
-        }
-        src.lock_.emplace(std::move(*conn));
-        return std::move(src).measured();
-      }
-      // Lets the writers finish the log; a ROLLBACK that fails shows as the next BEGIN's error.
-      (void)db::release_write_lock(**conn);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    conn.reset();
-    // VACUUM INTO does not write over an existing file: clear a leftover from a failed run.
-    if (::unlink(interim.c_str()) != 0 && errno != ENOENT) return std::unexpected(io_internal(errno));
-    VX_CHECK(copy_database(pool, interim));
-    src.interim_ = interim;
-    src.fd_ = ::open(interim.c_str(), O_RDONLY | O_CLOEXEC);
-    if (src.fd_ < 0) return std::unexpected(io_internal(errno));
-    return std::move(src).measured();
+    VX_TRY(bool still, src.hold_still(pool, db_path));
+    if (still && src.size_ > kBackupPayloadMax) {
+      // A copy leaves the free pages out: it is worth making only when the rest fits.
+      VX_TRY(std::uint64_t in_use, src.bytes_in_use());
+      if (in_use > kBackupPayloadMax) return std::unexpected(AppError::invalid_input(too_large(src.size_)));
+      src.release();  // the writers go on while the copy is made
+      still = false;
+    }
+    if (!still) VX_CHECK(src.make_copy(pool, interim));
+    return src;
   }
 
   PayloadSource(PayloadSource&& o) noexcept
@@ -249,24 +231,68 @@
  private:
   PayloadSource() = default;
 
-  Expected<PayloadSource, AppError> measured() && {
+  // Opens the database file under the write lock, its log empty; false when the database is too
+  // busy for that.
+  Expected<bool, AppError> hold_still(const DbPool& pool, const fs::path& db_path) {
+    VX_TRY(auto conn, pool.get());
+    const fs::path wal = db_path.string() + "-wal";
+    for (int i = 0; i < kStillTries; ++i) {
+      if (i > 0) std::this_thread::sleep_for(kStillPause);
+      VX_TRY(auto busy, db::checkpoint_truncate(*conn));
+      if (busy.value_or(0) != 0) continue;  // the log is not empty: the lock would serve nothing
+      if (!db::hold_write_lock(*conn)) continue;  // a writer has it; the copy can do without
+      struct stat st{};
+      bool log_empty = ::stat(wal.c_str(), &st) != 0 ? errno == ENOENT : st.st_size == 0;
+      if (!log_empty) {
+        // Lets the writers finish the log; a ROLLBACK that fails makes the next try fail.
+        (void)db::release_write_lock(*conn);
+        continue;
+      }
+      lock_.emplace(std::move(conn));
+      VX_CHECK(open_file(db_path));
+      return true;
+    }
+    return false;
+  }
+
+  // The size of the held file without its free pages.
+  Expected<std::uint64_t, AppError> bytes_in_use() {
+    auto number = [](const db::Row& row) { return row.int64(0); };
+    VX_TRY(auto free_pages, (**lock_).query_one("PRAGMA freelist_count", db::Params{}, number));
+    VX_TRY(auto page_size, (**lock_).query_one("PRAGMA page_size", db::Params{}, number));
+    const auto unused = static_cast<std::uint64_t>(free_pages.value_or(0) * page_size.value_or(0));
+    return unused < size_ ? size_ - unused : std::uint64_t{0};
+  }
+
+  Expected<void, AppError> make_copy(const DbPool& pool, const fs::path& interim) {
+    // VACUUM INTO does not write over an existing file: clear a leftover from a failed run.
+    if (::unlink(interim.c_str()) != 0 && errno != ENOENT) return std::unexpected(io_internal(errno));
+    interim_ = interim;  // known before it is written: a copy that fails part-way is removed too
+    VX_CHECK(copy_database(pool, interim));
+    VX_CHECK(open_file(interim));
+    if (size_ > kBackupPayloadMax) return std::unexpected(AppError::invalid_input(too_large(size_)));
+    return {};
+  }
+
+  Expected<void, AppError> open_file(const fs::path& path) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return std::unexpected(io_internal(errno));
     struct stat st{};
     if (::fstat(fd_, &st) != 0) return std::unexpected(io_internal(errno));
     size_ = static_cast<std::uint64_t>(st.st_size);
-    if (size_ > kBackupPayloadMax) return std::unexpected(AppError::invalid_input(too_large(size_)));
-    return std::move(*this);
+    return {};
   }
 
   void release() {
     if (fd_ >= 0) ::close(std::exchange(fd_, -1));
     if (lock_) {
-      // The transaction only kept writers out while the file was read: nothing to undo, and one
-      // left open is rolled back by the pool when the connection goes back to it.
+      // The transaction only kept writers out while the file was measured or read: nothing to undo,
+      // and one left open is rolled back by the pool when the connection goes back to it.
       (void)db::release_write_lock(**lock_);
       lock_.reset();
     }
     if (!interim_.empty()) {
-      (void)::unlink(interim_.c_str());  // cleanup of a failed write; the failure is already reported
+      (void)::unlink(interim_.c_str());  // read, partial or never begun: the copy has no further use
       interim_.clear();
     }
   }
